The sound service takes its effects from a clip table indexed by `ClipsList`, but the tests barely touch that table. The effects test compares only the clip names that come out, and missing clips are tried only with an empty table, through `Loss` and `Refuel`. A lookup that is off by one at the end of a shorter table would pass. We want the tests to tie each effect to its table position, and to show that it stays silent when the table ends just before its clip and plays once the table reaches it. `PlayAudio` should be shown to work without a table.

The sound service holds a public vector, `clips`, which is indexed by the constants in `ClipsList`. The present effects test calls six effects after loading the splash scene and compares the clip name that lands in `oneShots` with a literal. It never looks at `clips` and never uses a `ClipsList` constant, so the link between an effect and its table position is only implied.

The missing-clip test is the only one here that takes entries away, and it uses the extreme case of a service with no clips at all. It calls `Loss` and `Refuel(true)`, then checks that nothing plays and that the log contains "no such clip". That is a sound check, but it says little about where the table ends, because both indices lie well past the end of an empty vector.

A concrete case shows the gap. `ClipsList::Loss` is 2 and the empty table has size 0. Suppose the bounds check in the lookup wrongly accepted an index equal to the size. It would compare 2 with 0, still refuse, and the present test would pass. With a table of two entries, the same mistake would compare 2 with 2, accept the index and read past the end. A correct lookup refuses in both cases, so only the second table can tell the two apart.

The other weakness is that an effect could ignore the table altogether. If `Gas` played the literal "gas", the present effects test would be satisfied, and the missing-clip test would not notice because it never calls `Gas`. So the boundary has to be tried for each one-shot effect, not for a single representative. For that I need the method, the index and the expected clip name together.

I therefore move the list of effects out of the effects test to the top of the anonymous namespace and give each row its `ClipsList` index. Two tests can then walk the same rows, and a future effect gets both checks from one new row. Keeping a second list inside a new test would be shorter at first, but the two lists could drift apart. I also add `ButtonClick` to the rows, since it is a one-shot like the others and holds index 0, where the table that ends just before it is the empty one.

`Refuel` does not fit those rows: it takes a `bool` and plays on the main source instead of adding to `oneShots`. Wrapping every effect in a callable would force it in, but the expectations would still differ, so a short test of its own is clearer. `ClipsList::Refuel` is 4, so four entries must leave the source idle with the missing-clip line in the log, and a fifth entry, "refuel", must make the source play with that clip.

In the effects test I first require the splash table to have exactly `ClipsList::Count` entries, which is 8. This is an `ASSERT_EQ` because the loop then indexes the vector directly, and a short table should stop the test instead of causing an out-of-range read in the test itself. Each row then compares `sound.clips[index]` with the expected name before the existing call and comparison. For `Popup`, for instance, that means position 5 holds "popup" and the call plays "popup".

For the boundary test I start from the real splash table, keep a copy, and cut the service's own vector to exactly `index` entries for each row. `Victory`, at index 1, first sees only "button_click" and must add no one-shot. Then the entry at its index is appended and the same call must leave exactly "victory" in the list. Writing to `clips` is legitimate because it is a public member, and the lookup is documented as returning null with a log line when the table lacks the index. The source's list and the captured log are both cleared at the start of each row, so a log line from one effect cannot satisfy the check for the next. Because the loop repeats the same expectations, I also trace the clip name, so that a failure says which effect it belongs to.

`PlayAudio` is the counterpart to all this. Its clip is the caller's own and not a table entry, so an empty table should not silence it. The missing-clip test already has such a service, with a source whose one-shot list has just been checked as empty. Calling `PlayAudio("horn")` there and expecting exactly "horn" pins that difference cheaply. It goes after the existing checks, so they still see the same state.

The checks rest on the service reading `clips` at the time of each call, which the index-based lookup in its header suggests; a private copy taken at creation would probably contradict that declaration. I leave out an entry that exists but is an empty string, because the declared behaviour does not say whether such an entry counts as missing. The opening comment that lists what the tests cover also needs to mention a table that ends early.

@@ -1,6 +1,7 @@
 // The sound service and the popup box: one-shots overlap, the refuel loop
-// and its stop, the clip log line, a scene without the service, and a later
-// copy of the service removing itself when its scene loads again.
+// and its stop, the clip log line, a clip table that ends early, a scene
+// without the service, and a later copy of the service removing itself when
+// its scene loads again.
 #include <gtest/gtest.h>
 
 #include "core/audio_manager.h"
@@ -15,12 +16,29 @@
 namespace {
 
 using core::AudioManager;
+using core::ClipsList;
 // Checks the sound service by what it records instead of by ear: scenes are loaded into a real
 // engine, effects are called, and the tests read the audio source's one-shot list, clip, loop flag
 // and play count, or the captured log. The static AudioManager::instance ties the helpers
 // together, so a scene holding the service has to be loaded before Source() is called. The popup
 // test stands apart, with an engine of its own.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The effects that play once, each with its place in the clip table and the clip found there.
+// Refuel is not among them: it plays on the main source.
+struct OneShot {
+  void (AudioManager::*effect)();
+  int index;
+  const char* clip;
+};
+const OneShot kOneShots[] = {
+    {&AudioManager::ButtonClick, ClipsList::ButtonClick, "button_click"},
+    {&AudioManager::Victory, ClipsList::Victory, "victory"},
+    {&AudioManager::Loss, ClipsList::Loss, "loss"},
+    {&AudioManager::Gas, ClipsList::Gas, "gas"},
+    {&AudioManager::Popup, ClipsList::Popup, "popup"},
+    {&AudioManager::CoinsFalling, ClipsList::CoinsFalling, "coins_falling"},
+    {&AudioManager::Reward, ClipsList::Reward, "reward"}};
 
 class SoundService : public ::testing::Test {
  protected:
@@ -60,18 +78,50 @@
 
 TEST_F(SoundService, EachEffectPlaysItsClipOfTheTable) {
   AudioManager& sound = Splash();
-  using Effect = void (AudioManager::*)();
-  const std::pair<Effect, const char*> effects[] = {
-      {&AudioManager::Victory, "victory"}, {&AudioManager::Loss, "loss"},   {&AudioManager::Gas, "gas"},
-      {&AudioManager::Popup, "popup"},     {&AudioManager::CoinsFalling, "coins_falling"},
-      {&AudioManager::Reward, "reward"}};
-  for (const auto& [effect, clip] : effects) {
+  ASSERT_EQ(sound.clips.size(), static_cast<std::size_t>(ClipsList::Count));
+  for (const auto& [effect, index, clip] : kOneShots) {
+    EXPECT_EQ(sound.clips[index], clip);
     // The list grows with each one-shot; emptied here, it must hold exactly one clip after the
     // call.
     Source().oneShots.clear();
     (sound.*effect)();
     EXPECT_EQ(Source().oneShots, std::vector<std::string>{clip});
   }
+}
+
+TEST_F(SoundService, AnEffectIsSilentUntilTheTableReachesItsClip) {
+  AudioManager& sound = Splash();
+  const std::vector<std::string> full = sound.clips;
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(ClipsList::Count));
+  engine::LogCapture log;
+  for (const auto& [effect, index, clip] : kOneShots) {
+    SCOPED_TRACE(clip);
+    Source().oneShots.clear();
+    log.Clear();
+    // The table ends right before the effect's clip: its index equals the size.
+    sound.clips.assign(full.begin(), full.begin() + index);
+    (sound.*effect)();
+    EXPECT_TRUE(Source().oneShots.empty());
+    EXPECT_TRUE(log.Contains("no such clip"));
+
+    sound.clips.push_back(full[index]);
+    (sound.*effect)();
+    EXPECT_EQ(Source().oneShots, std::vector<std::string>{clip});
+  }
+}
+
+TEST_F(SoundService, RefuelIsSilentUntilTheTableReachesItsClip) {
+  AudioManager& sound = Splash();
+  engine::LogCapture log;
+  sound.clips.resize(ClipsList::Refuel);
+  sound.Refuel(true);
+  EXPECT_FALSE(Source().IsPlaying());
+  EXPECT_TRUE(log.Contains("no such clip"));
+
+  sound.clips.push_back("refuel");
+  sound.Refuel(true);
+  EXPECT_TRUE(Source().IsPlaying());
+  EXPECT_EQ(Source().clip, "refuel");
 }
 
 TEST_F(SoundService, RefuelStopsTheSourceThenLoopsAndStopSoundEndsTheLoop) {
@@ -126,6 +176,9 @@
   EXPECT_TRUE(source.oneShots.empty());
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(log.Contains("no such clip"));
+  // A clip of the caller's own needs no table.
+  sound.PlayAudio("horn");
+  EXPECT_EQ(source.oneShots, std::vector<std::string>{"horn"});
 }
 
 TEST_F(SoundService, AGameplaySceneWithoutTheServiceRunsSilently) {
